The World.vis tests check that opening a session gives WORLDVIS_BUSY while someone else holds the folder. They do not check that an open session holds the folder itself. Please cover that: the folder should stay held from WORLDVIS01 through a write until WORLDVIS07, also when a session is opened again over an open one. Otherwise two installers could overwrite each other's entries unnoticed.

The busy test takes an exclusive flock on the folder through its own descriptor, expects WORLDVIS_BUSY, closes the descriptor and then registers successfully. That pins down how the library reacts to a lock held by somebody else. It says nothing about the lock that the library should hold during its own session. The header describes WORLDVIS_BUSY as another session holding the file through its folder, so two sessions only exclude each other if each really keeps the folder locked.

The gap is easiest to see with a library that tries the lock in WORLDVIS01 and drops it again before returning. With the test's lock in place it still gives WORLDVIS_BUSY, and after the close it still gives WORLDVIS_READY, so the present assertions pass. Two installers could then both open World.vis, and since the file is replaced whole, the later write could lose the earlier one's entry. With the new test, the probe right after WORLDVIS01 gets 0 from flock, FolderIsFree returns true and the EXPECT_FALSE fails. With a session that keeps its lock, flock returns -1, FolderIsFree returns false and the check passes.

I put the probe into the fixture as FolderIsFree, because the new test asks the same question six times. It opens the folder anew each time, since flock locks belong to the open file description. A separate open therefore conflicts with the library's lock even inside one process, and no second process is needed. LOCK_NB matters here, because without it a held folder would block the test forever. Closing the descriptor releases whatever the probe obtained, so it cannot make the next WORLDVIS01 busy. If the folder cannot be opened at all, the helper records a failure, so this is not mistaken for a held lock. A second WORLDVIS01 cannot serve as the probe, because it is documented to end the session that is open.

The test first asserts that the folder is free, so that a later false result can only come from the session. It then probes after WORLDVIS01, after WORLDVIS06 and after WORLDVIS07. The probe after the write deserves its own check, because releasing the folder there would be an easy mistake, and staged entries may still follow before the session ends. I also check that the title is in the text at that point, so the probe is known to follow a real write and not a WORLDVIS06 that did nothing.

The last case opens a session twice in a row. The second WORLDVIS01 has to end the first session and then hold the folder itself, and a single WORLDVIS07 has to free it. This catches a lock left behind by the first session as well as one that is lost on reopening. The expectations rest on the header's description of a session lasting until WORLDVIS07, and the library should probably meet them as it stands. The assertions of the busy test stay as they are.

@@ -70,6 +70,19 @@
     EXPECT_EQ(entries, 1);
   }
 
+  // Whether another session could take the folder now. The probe never waits, and closing its
+  // descriptor gives back a lock it got.
+  bool FolderIsFree() const {
+    const int probe = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (probe < 0) {
+      ADD_FAILURE() << "cannot open " << folder_;
+      return false;
+    }
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return locked;
+  }
+
   TempPrefix prefix_;
   fs::path folder_;
   fs::path file_;
@@ -193,6 +206,27 @@
   ::close(other);
   EXPECT_EQ(Text(), kExisting);
   EXPECT_EQ(Register(kTitle), WORLDVIS_READY);
+}
+
+TEST_F(WorldVis, HoldsTheFolderUntilTheSessionEnds) {
+  TempPrefix::writeFile(file_, kExisting);
+  ASSERT_TRUE(FolderIsFree());
+  // The folder is held from the open on, and writing the entries does not release it.
+  ASSERT_EQ(WORLDVIS01(file_.c_str()), WORLDVIS_READY);
+  EXPECT_FALSE(FolderIsFree());
+  WORLDVIS03(kTitle, kPattern);
+  WORLDVIS06();
+  EXPECT_NE(Text().find("Title=NORVANE Arizona Scenery"), std::string::npos);
+  EXPECT_FALSE(FolderIsFree()) << "released by the write";
+  WORLDVIS07();
+  EXPECT_TRUE(FolderIsFree());
+
+  // A session opened over an open one holds the folder in its place, and one end frees it.
+  ASSERT_EQ(WORLDVIS01(file_.c_str()), WORLDVIS_READY);
+  ASSERT_EQ(WORLDVIS01(file_.c_str()), WORLDVIS_READY);
+  EXPECT_FALSE(FolderIsFree());
+  WORLDVIS07();
+  EXPECT_TRUE(FolderIsFree());
 }
 
 TEST_F(WorldVis, IgnoresCallsOutsideASessionAndUnusableValues) {
